One value of the wrong type under the logging registry key spoils far more than its own setting. If a DWORD setting such as Enable holds a four-byte value of another type, the reading stops there and the settings after it are not applied. If IncludeFilter has the wrong type, both filter lists end up empty and ExcludeFilter is never read. A value of the wrong type should be treated like a refused one: its setting keeps the current value, the debugger output names the value and the error, and the reading goes on.

The reading already separates two kinds of trouble. A missing value means its default, and a value whose file the store refuses leaves the setting as it is, which is what `refused` decides from the code of the query. A third kind is not covered. `RegQuery::QueryDWORD` returns most failures as codes, but it throws `w32_exception` with 1627 for a value that fits four bytes and is not a DWORD. `GetMultiString` does the same for a value that is neither text nor a multi-string.

`dword_setting` passes the result of `key.QueryDWORD` straight to `refused`, so a throw bypasses that check and leaves the function. In `read_regsettings` it then leaves the whole outer `try` block, which means that no later setting is read. The administrator probably gets one line with the error code, but nothing in an error raised that way says which value is at fault.

The filter lists fare worse, because both are cleared before either is read. The copies `include` and `exclude` exist to restore a list, but they are used only when `refused` returns true, and a throw skips that test. The single `catch` behind both queries then reports that "either" list failed, and the lists stay as the throw left them.

Take a logger with `_includeFilters` holding "db" and `_excludeFilters` holding "noise", and a key where the include value is a DWORD and the exclude value is a multi-string of "noise" and "poll". Today both lists are cleared, the include query throws, and both lists end up empty, so lines that an administrator excluded are written again. With the change the include query gives 1627, `refused` returns true, the include list goes back to "db", and the exclude list is read as "noise" and "poll".

The cause is that one failure travels as an exception while the rest travel as codes, so I turn the exception into a code at the point of the query. A small template, `query_setting`, runs the query, catches `w32_exception`, sends the failure line and returns the code. `refused` already treats anything except 0, 2 and 234 as a refusal, so 1627 needs no new branch there. Two thin helpers, `query_dword` and `query_filters`, supply the message text for each kind of value.

I considered a `try` block around each setting in `read_regsettings`, but that would repeat the same handler for every setting. Reading a wrong type as missing would be shorter still, but for Enable it would switch logging off because of one bad value, which is exactly what the comment on `refused` warns against. Changing `RegQuery` to return 1627 is also out, since throwing is its documented contract and other users may rely on it.

Enable needs separate care because it is queried twice: once through `dword_setting`, and once more to see whether the value is missing. The second query would throw as well if it stayed a bare `QueryDWORD`. I read the value once and use the same code for both decisions. A result of 0 stores the flag, 2 or 234 stores 0 as today, and only 2 calls `report_logging_off_unset`. This also removes the chance that the value changes between the two queries and the report contradicts the stored flag.

As a second example, let `_enabled` be 1 and let Enable hold four bytes of binary data. Today `dword_setting` throws, `_enabled` stays 1, and the level and everything after it are not read. With the change `rc` is 1627, `_enabled` still stays 1, `report_logging_off_unset` is not called, and the reading continues. If `_enabled` is 0 in the same situation, it stays 0 and the function takes its ordinary exit for a disabled logger. A text value too long for four bytes gives 234, not an exception, so it still reads as the fallback.

The inner `catch` around the filters has no purpose once both queries return codes, so it goes, and its message text moves into `query_filters`. The block itself stays to limit the scope of the two copies. I leave the calls to `clear_include_filters` and `clear_exclude_filters` where they are, because they may write a settings report of their own. What an administrator will notice is a second debugger line, which names the refused value, and reports of both lists even when one was refused. The comments that speak only of a refused file have to mention the type as well.

Tests should cover a four-byte value of another type for Enable, with a valid level beside it that must still be applied to an enabled logger. They should also cover a wrong type for each filter list in turn, checking that this list keeps its content and the other one takes its new value. A check that the debugger output contains the value's name and 1627 pins down the diagnosis. One more case with Enable missing should confirm that the logger is still disabled and `report_logging_off_unset` is still reached.

@@ -10,7 +10,8 @@
 // store refuses (not a regular file, too large, malformed) is not missing:
 // the setting it feeds keeps its current value (for a logger not yet
 // configured, its initial one), and the debugger output names the file,
-// the value and why.
+// the value and why. A value of another type than its setting wants leaves
+// the setting alone in the same way, and the reading goes on after it.
 #include <krcore/logging.h>
 #include <krcore/registry.h>
 #include <krcore/security.h>
@@ -44,12 +45,38 @@
   debug(text);
 }
 
+// The code of one setting's query. The reader throws for a value of another
+// type than the setting wants: a line starting with `what` says so, and the
+// error's code is returned, so that only this setting is refused.
+template <class Query>
+LSTATUS query_setting(const wchar_t* what, Query query) {
+  try {
+    return query();
+  } catch (const w32_exception& e) {
+    debug(failure_text(what, e));
+    return static_cast<LSTATUS>(e.code);
+  }
+}
+
+LSTATUS query_dword(const RegQuery& key, const wchar_t* name, DWORD& value) {
+  return query_setting(
+      L"logger::read_reg_settings failed to read log settings from registry with error [",
+      [&] { return key.QueryDWORD(name, value); });
+}
+
+LSTATUS query_filters(const RegQuery& key, const wchar_t* name, std::vector<std::wstring>& list) {
+  return query_setting(
+      L"logger::read_reg_settings failed to read either the include or exclude filter log "
+      L"settings from registry with error [",
+      [&] { return key.GetMultiString(name, list); });
+}
+
 // True when the query of the setting `name` ended with `rc` because its
-// value file was refused (a FIFO, a device, too large, malformed, not
-// readable), as opposed to read or missing; says so on the debugger output.
+// value was refused (its file a FIFO, a device, too large, malformed, not
+// readable; or of another type), as opposed to read or missing; says so.
 // A refused setting keeps its current value: reading it as missing would
-// turn logging off or down without a word because of one bad file. The
-// store has sent the line naming the file and the reason just before.
+// turn logging off or down without a word because of one bad value. The
+// line with the reason has been sent just before.
 bool refused(LSTATUS rc, const wchar_t* name) {
   if (rc == 0 || rc == 2 || rc == 234) return false;
   debug(L"logger::read_reg_settings - the value [" + std::wstring(name) + L"] of [HKEY_LOCAL_MACHINE\\" +
@@ -62,7 +89,7 @@
 // four bytes, as the reader's rules have it); nothing when it was refused.
 std::optional<DWORD> dword_setting(const RegQuery& key, const wchar_t* name, DWORD fallback) {
   DWORD value = fallback;
-  const LSTATUS rc = key.QueryDWORD(name, value);
+  const LSTATUS rc = query_dword(key, name, value);
   if (refused(rc, name)) return std::nullopt;
   return rc == 0 ? value : fallback;
 }
@@ -102,10 +129,10 @@
   try {
     RegQuery key;
     key.Open(HKEY_LOCAL_MACHINE, REG_SUBKEY_KRLOGGING);
-    if (const auto enable = dword_setting(key, REG_DWORD_ISENABLED, 0))
-      _enabled.exchange(*enable ? 1 : 0);
-    DWORD unused = 0;
-    if (key.QueryDWORD(REG_DWORD_ISENABLED, unused) == 2) detail::report_logging_off_unset();
+    DWORD enable = 0;
+    const LSTATUS rc = query_dword(key, REG_DWORD_ISENABLED, enable);
+    if (!refused(rc, REG_DWORD_ISENABLED)) _enabled.exchange(rc == 0 && enable != 0 ? 1 : 0);
+    if (rc == 2) detail::report_logging_off_unset();
     if (_enabled.load() == 0) {
       debug(
           L"logger::read_reg_settings - KR Logging is disabled in the registry, or the registry "
@@ -143,28 +170,23 @@
         std::to_wstring(_logOptions.load()) + L"\r\n");
 
     // The registry owns the filter lists: what other code added goes. A
-    // list whose value file was refused stays as it was.
-    try {
+    // list whose value was refused stays as it was; the other is still read.
+    {
       const std::vector<std::wstring> include = _includeFilters, exclude = _excludeFilters;
       clear_include_filters();
       clear_exclude_filters();
-      if (refused(key.GetMultiString(REG_MULTI_SZ_INCLUDEFILTER, _includeFilters),
+      if (refused(query_filters(key, REG_MULTI_SZ_INCLUDEFILTER, _includeFilters),
                   REG_MULTI_SZ_INCLUDEFILTER))
         _includeFilters = include;
       report_filters(
           L"logger::read_reg_settings read the _includeFilters settings from the registry...\r\n",
           _includeFilters);
-      if (refused(key.GetMultiString(REG_MULTI_SZ_EXCLUDEFILTER, _excludeFilters),
+      if (refused(query_filters(key, REG_MULTI_SZ_EXCLUDEFILTER, _excludeFilters),
                   REG_MULTI_SZ_EXCLUDEFILTER))
         _excludeFilters = exclude;
       report_filters(
           L"logger::read_reg_settings read the _excludeFilters settings from the registry...\r\n",
           _excludeFilters);
-    } catch (const w32_exception& e) {
-      debug(failure_text(
-          L"logger::read_reg_settings failed to read either the include or exclude filter log "
-          L"settings from registry with error [",
-          e));
     }
 
     if (!file_logging() && _file->is_open()) {
